The noise layout test compares GNoise bit for bit with a plain definition, but that definition borrows the library's own tables, Floor and Lerp. A mistake in a borrowed piece can therefore change both sides alike and pass. NormalizeGNoise is not checked at all. Please hold NormalizeGNoise to the definition wherever GNoise is compared by point, and to 0.5 for dimensions outside 1 to 3. Please also check what the public header promises, independently of the definition: the range in each dimension, near the unit cube and at the special coordinates, zero at lattice points, and the period of 256.

The test rests on one idea: a plain transcription of the noise is the reference, and the optimised code has to match it bit for bit. That is a strong check on the layout work, meaning the shared hash sums and the pre-looked-up gradient rows. It says much less about whether the values are right, because the reference is not independent. The head comment already says that it uses the library's Floor, and the last line of PlainGNoise blends with Lerp, which is the library's Lerp too.

A concrete case shows the gap. The public header documents Lerp as ((b - a) * t) + a. Suppose someone exchanges the two ends, so that it computes ((a - b) * t) + b. The lane code in GradientNoiseImpl.h uses the same Lerp template for every lane type, so the reference and the library would both change, and in the same way.

Take one-dimensional noise at x = 3 under that mistake. The offset is 0 and the weight is 0, so the correct result is the lower corner's term, gx * 0, which is 0. With the ends exchanged the result is the upper corner's term, that corner's gx times -1. SameAtPoint sees the same wrong number from PlainGNoise, from the exported function and from the inline one, and reports success. A check that simply asks for 0 at an integer fails unless that gx happens to be 0.

The second gap is simpler. NormalizeGNoise is exported next to GNoise and documented as (GNoise() + 1) * 0.5, with 0.5 for a dimension outside 1 to 3. This test never calls it. SameAtPoint already has the expected noise in hand for each dimension, so the missing comparison is cheap: map that expected value through the documented formula and compare the bits.

I put the formula in a small function that takes the noise value, not the dimension and the point. Taking the point would evaluate the whole reference a second time, eight corners in three dimensions, at millions of points. The order, add first and then halve, follows the documentation, and the header promises that arithmetic is evaluated in the documented order, so a bitwise comparison is fair. A noise of 0 gives exactly 0.5, and a noise of -0.5 gives exactly 0.25.

For the independent checks I considered writing a second reference with its own Floor and Lerp. I decide against it. It would be another transcription by the same reasoning, it would still need the library's gradient tables, and it would add a second body of code to keep in step. The documented properties are better oracles here, because each one is a statement about values that callers can rely on and none needs to know how the noise is computed.

The range comes first. The header says that the magnitude stays below 1/2, √2/2 and √3/2 in one, two and three dimensions. Those are the distances from the centre of a cell to its corners. A corner term is a dot product with a gradient of about unit length, so its magnitude is at most about that corner's distance, and the weighted mean of those distances is largest at the centre. Reaching the limit would need every corner's gradient to point along its own diagonal, which the table does not offer, so a strict comparison is safe against rounding.

NaN needs care in the range check. The header promises NaN when a coordinate that the dimension uses is NaN, and says that unused coordinates may be NaN without effect. The check therefore asks which case applies. For (0.5, NaN, 1), dimension 1 must give a number below 0.5 in magnitude, while dimensions 2 and 3 must give NaN. In the ordinary case all the comparisons are false for NaN, so an unexplained NaN fails without a separate test, and an infinity fails against the limit.

The range check belongs where it can catch most. Near the unit cube the points land well inside cells, where the magnitude is largest, and at the special coordinates the finite result for infinities and very large values is the interesting promise. I leave the other random tests as bit comparisons, since repeating the range everywhere would cost time and add little. The special test keeps EXPECT, so each failing combination is still reported.

Zero at the lattice points is checked as a number and not by bits. At an integer point every offset that matters is 0, but a negative gradient component times 0 gives -0.0, so the sign of the zero depends on the table. ASSERT_EQ treats the two zeros as equal, which is what the documentation promises. NormalizeGNoise has no such question: adding 1 to either zero gives 1, so the answer is exactly 0.5.

For those points x and y are floored random values within 5000 of 0, which covers negative indices and many periods. For z I use NearLatticeEnd, because floats around 2147483648 are whole numbers on both sides of that edge. In three dimensions the test then also covers a coordinate at the end of the 32-bit index range.

The period needs more thought, because adding 256 to an arbitrary float usually rounds. Take x = 0.1f: the sum 256.1 keeps fewer fractional bits, so its offset differs slightly from 0.1f and the noise legitimately differs in its last bits. A tolerance would blur the check. I draw coordinates as multiples of 1/1024 in [-512, 512) instead and move them by at most eight periods, that is 2048. The largest magnitude is 2560, which needs 12 bits before the point and 10 after it, within the 24 bits of a float.

With such coordinates the move is exact. For x = 0.5 moved by 256, the moved coordinate is 256.5, the offset is 0.5 in both cases, and the index goes from 0 to 256, whose low eight bits are again 0. The same gradients meet the same offsets, so the results must agree to the bit, and SameFloat is the right comparison. Each axis gets its own number of periods, so an axis whose index is reduced wrongly shows up even if the others are right.

What remains is small. The test for other dimensions gains the 0.5 that NormalizeGNoise promises there, the comment on SameAtPoint mentions the normalised value, and the head comment explains why properties are checked beside the definition. No existing check is loosened. Failure messages print hexadecimal floats like the present ones, so a failing point can be reproduced exactly.

@@ -2,7 +2,11 @@
 // up by hash in one table) against a plain transcription of its definition:
 // two dependent table look-ups per corner, the library's Floor, every corner
 // hashed on its own. Compared bit for bit over millions of points: ordinary,
-// negative, near-integral, huge and special coordinates.
+// negative, near-integral, huge and special coordinates. NormalizeGNoise is
+// held to the same definition. The definition borrows the library's tables,
+// Floor and Lerp, so a mistake in those could pass the comparison. What
+// QORMoxShading.h promises about the values is therefore checked by itself
+// too: the range in each dimension, 0 at lattice points, the period of 256.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -115,6 +119,23 @@
     return Lerp(c.w, face(c.i, c.f), face(Next(c.i), c.f - 1.0f));
 }
 
+// Moves a noise value to 0..1. It takes the value, not the point, so the corners need not be
+// evaluated a second time.
+float PlainNormalize(float noise) { return (noise + 1.0f) * 0.5f; }
+
+// ---- The documented values --------------------------------------------------
+
+// What the magnitude stays below in 1, 2 and 3 dimensions: 1/2, sqrt(2)/2 and sqrt(3)/2, the
+// distance from the centre of a cell to its corners.
+constexpr float kMagnitudeLimit[] = {0.5f, 0.70710678f, 0.86602540f};
+
+// Tells whether a coordinate that the dimension (1 to 3) uses is NaN. A NaN in an unused
+// coordinate must not show in the result.
+bool UsesNaN(int dimension, float x, float y, float z)
+{
+    return std::isnan(x) || (dimension >= 2 && std::isnan(y)) || (dimension >= 3 && std::isnan(z));
+}
+
 // ---- Point sources ----------------------------------------------------------
 
 using testing_support::FromBits;
@@ -173,7 +194,18 @@
         return v;
     }
 
-    // Compares every dimension's noise, exported and inline, at one point.
+    // A multiple of 1/1024 in [-512, 512). Adding Periods() to it is exact: the sum stays within
+    // 2560, so it needs at most 12 bits before the point and 10 after it, and a float holds 24.
+    float GridCoordinate()
+    {
+        return static_cast<float>(static_cast<int>(random() % 1048576u) - 524288) / 1024.0f;
+    }
+
+    // The length of -8 to 8 whole periods of the noise.
+    float Periods() { return static_cast<float>(static_cast<int>(random() % 17) - 8) * 256.0f; }
+
+    // Compares every dimension's noise, exported and inline, and its exported normalised form at
+    // one point.
     ::testing::AssertionResult SameAtPoint(float x, float y, float z)
     {
         // Stops at the first dimension that differs. The message prints hexadecimal floats, which
@@ -187,6 +219,13 @@
                        << "dimension " << dimension << " at (" << std::hexfloat << x << ", " << y
                        << ", " << z << "): plain " << expected << ", exported " << exported
                        << ", inline " << inlined;
+            const float expectedUnit = PlainNormalize(expected);
+            const float unit = NormalizeGNoise(dimension, x, y, z);
+            if (!SameFloat(expectedUnit, unit))
+                return ::testing::AssertionFailure()
+                       << "normalised, dimension " << dimension << " at (" << std::hexfloat << x
+                       << ", " << y << ", " << z << "): plain " << expectedUnit << ", exported "
+                       << unit;
         }
         // The other lane forms of the 3D noise: the portable corner lanes
         // (what a target without SSE2 runs) and one corner at a time.
@@ -200,6 +239,27 @@
                    << expected << ", portable corners " << portable << ", one lane " << oneLane;
         return ::testing::AssertionSuccess();
     }
+
+    // Holds the exported values at one point to their documented range, without the plain
+    // definition. A NaN coordinate that the dimension uses must give NaN. Any other point must
+    // give a noise below the dimension's limit and a normalised noise between 0 and 1.
+    ::testing::AssertionResult InRangeAtPoint(float x, float y, float z)
+    {
+        for (int dimension = 1; dimension <= 3; ++dimension) {
+            const float noise = GNoise(dimension, x, y, z);
+            const float unit = NormalizeGNoise(dimension, x, y, z);
+            // The comparisons are false for NaN, so a NaN that no coordinate explains fails.
+            const bool good = UsesNaN(dimension, x, y, z)
+                                  ? (std::isnan(noise) && std::isnan(unit))
+                                  : (std::fabs(noise) < kMagnitudeLimit[dimension - 1] &&
+                                     unit > 0.0f && unit < 1.0f);
+            if (!good)
+                return ::testing::AssertionFailure()
+                       << "range, dimension " << dimension << " at (" << std::hexfloat << x << ", "
+                       << y << ", " << z << "): noise " << noise << ", normalised " << unit;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 constexpr int kPoints = 1000000;
@@ -255,6 +315,7 @@
 {
     for (int i = 0; i < kPoints; ++i) {
         const float x = Uniform(-2, 2), y = Uniform(-2, 2), z = Uniform(-2, 2);
+        ASSERT_TRUE(InRangeAtPoint(x, y, z));
         ASSERT_TRUE(SameAtPoint(x, y, z));
     }
 }
@@ -323,8 +384,10 @@
     // combination is reported.
     for (float x : special)
         for (float y : special)
-            for (float z : special)
+            for (float z : special) {
                 EXPECT_TRUE(SameAtPoint(x, y, z));
+                EXPECT_TRUE(InRangeAtPoint(x, y, z));
+            }
 }
 
 TEST_F(NoiseLayout, OtherDimensionsStayZero)
@@ -335,7 +398,42 @@
             const float x = AnyFinite(), y = AnyFinite(), z = AnyFinite();
             ASSERT_TRUE(SameFloat(GNoise(dimension, x, y, z), 0.0f));
             ASSERT_TRUE(SameFloat(shading::GNoise(dimension, x, y, z), 0.0f));
+            ASSERT_TRUE(SameFloat(NormalizeGNoise(dimension, x, y, z), 0.5f));
         }
 }
 
+TEST_F(NoiseLayout, ZeroAtLatticePoints)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        // Every float near the end of the lattice is a whole number, so z is a lattice coordinate
+        // like the other two.
+        const float x = std::floor(Uniform(-5000, 5000)), y = std::floor(Uniform(-5000, 5000)),
+                    z = NearLatticeEnd();
+        for (int dimension = 1; dimension <= 3; ++dimension) {
+            // Compared as numbers, not as bits: the sign of the zero depends on the gradients.
+            ASSERT_EQ(GNoise(dimension, x, y, z), 0.0f)
+                << "dimension " << dimension << " at (" << std::hexfloat << x << ", " << y << ", "
+                << z << ")";
+            ASSERT_EQ(NormalizeGNoise(dimension, x, y, z), 0.5f)
+                << "dimension " << dimension << " at (" << std::hexfloat << x << ", " << y << ", "
+                << z << ")";
+        }
+    }
+}
+
+TEST_F(NoiseLayout, RepeatsEvery256Units)
+{
+    for (int i = 0; i < kPoints; ++i) {
+        const float x = GridCoordinate(), y = GridCoordinate(), z = GridCoordinate();
+        // Each axis moves by its own number of periods. The sums are exact, so the offsets within
+        // the cell stay the same and the results must agree to the bit.
+        const float movedX = x + Periods(), movedY = y + Periods(), movedZ = z + Periods();
+        for (int dimension = 1; dimension <= 3; ++dimension)
+            ASSERT_TRUE(SameFloat(GNoise(dimension, x, y, z),
+                                  GNoise(dimension, movedX, movedY, movedZ)))
+                << "dimension " << dimension << " at (" << std::hexfloat << x << ", " << y << ", "
+                << z << ") and (" << movedX << ", " << movedY << ", " << movedZ << ")";
+    }
+}
+
 } // namespace
